The state journal tests leave several promises of the journal unchecked. A name containing a tab, newline or backslash is never written or dropped, although such names are escaped like values. Nothing covers the message naming the first differing value, which is the reason the journal exists. Nor does a test say that entries with unchanged names read back in the order taken, or that an unopenable file is reported on writing and reading. Please cover these cases, so that a replay mismatch cannot point at the wrong value unnoticed. The journal's behaviour must stay as it is.

The journal exists so that a replay whose hash differs can name the first value that differs. The present test checks the text of the file, reads each point back through ReadJournalAt and ends with the error for frame 61, which was never recorded. That covers storage well, but it stops before the step that a person actually relies on: FirstDifference is not called on what was read. A mistake in that function could name the wrong entry while this test stays green.

The escaping cases are lopsided too. In the points at frames 300 and 360 the entry "prefs Name" has a value with a tab, a backslash and a newline, but its name is plain. The format escapes names as well, and a name appears in two kinds of line: "=NAME<TAB>VALUE" for a new or changed entry, and "-NAME" for one that is gone. An unescaped tab in a name would make the split between name and value land too early, so a name deserves its own case in both kinds of line.

I extend the existing sequence with two points instead of writing a separate file test, because the test then checks both the bytes and the reading for them. Frame 480 keeps the three entries of frame 420 and adds one whose name is "prefs a", a tab, "b", a backslash, "c", a newline and "d", with the value "int 1". Its expected text is the frame line followed by a single entry line in which those characters stand as \t, \\ and \n, then a real tab and "int 1". Frame 540 takes that entry away again, so only the "-" line with the same escaped name follows its frame line. If the writer left the name raw, the comparison with expected would fail at once.

Inside the loop I also compare the read snapshot with the taken one through FirstDifference and expect an empty string. This is the real use of the journal, and it is not redundant with comparing Text. An added entry's line in the file carries a name and a value but no position, so a snapshot read back after an insertion probably has another order than the one taken. FirstDifference is documented to look for entries that are lacking, different or gone, so order alone must not count as a difference.

For the message itself I use small snapshots built by hand, because then the expected entry is obvious. The recording holds "Time.frameCount" as 60, "/Car#Transform.position" as (1, 2, 3) and "prefs Coin" as int 5. When the current state lists the coin first with int 6 and then the position as (1, 2, 4), the answer has to be "prefs Coin: recorded int 5, now int 6". The position comes earlier in the recording, so an implementation that walked the recording would name the position and fail. Today such an implementation would pass, since nothing here asks.

Two more cases separate entries that are new from entries that are gone. If the current state has "prefs Name" while the position and the coin are missing, the new entry must be named, because gone entries come second. If only the position is missing, the position must be named. The header gives the message form for a recorded and a current value, but it does not spell out the word used when one side has none. I therefore check only that the message starts with the right name, and I print the whole message on failure. Pinning a guessed wording would make the test depend on something nobody promises.

Order on reading needs its own test. ReadJournalAt promises the order in which entries were taken, but after insertions and returns that cannot simply be expected from a file without positions. Text probably compares without regard to order for that reason. I limit the order check to two points with the same names, where the second changes only the position in the middle. Reading frame 120 must give the clock, then the position as (1, 2, 4), then the coin. Those names are not in alphabetical order, so a reader that sorted them would be caught, as would one that moved a changed entry to the end.

Files that cannot be opened are the last case. The writer's constructor promises std::runtime_error, so I give it the temporary folder itself, which cannot be opened as a file for writing. I prefer that to a path inside a missing folder, because a writer that made parent folders would be legitimate there. For reading I ask for a file that was never written, and I expect no snapshot and a nonempty error. As with the one-sided difference, I leave its wording open because the header does not fix it.

The only further need is the stdexcept header for the exception type. Both new file tests use their own TempFolder, so they can run beside the others, and the order test closes its writer before reading, as the existing test probably does, so that everything has reached the file. The earlier points, their expected text and the check for frame 61 keep their meaning, since 61 still lies between recorded frames.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/replay/state_journal.h"
@@ -52,6 +53,12 @@
         {300, {{"/Traffic~2#Car.speed", "4"}, {"prefs Name", "string a\tb\\c\nd"}}},
         {360, {{"/Traffic~2#Car.speed", "5"}, {"prefs Name", "string a\tb\\c\nd"}}},
         {420, {{"Time.frameCount", "420"}, {"/Traffic~2#Car.speed", "5"}, {"prefs Coin", "int 5"}}},
+        {480,
+         {{"Time.frameCount", "420"},
+          {"/Traffic~2#Car.speed", "5"},
+          {"prefs Coin", "int 5"},
+          {"prefs a\tb\\c\nd", "int 1"}}},
+        {540, {{"Time.frameCount", "420"}, {"/Traffic~2#Car.speed", "5"}, {"prefs Coin", "int 5"}}},
     };
     const std::string expected =
         "frame 60\n=Time.frameCount\t60\n=/Car#Transform.position\t(1, 2, 3)\n=prefs Coin\tint 5\n"
@@ -60,7 +67,9 @@
         "frame 240\n=/Traffic~2#Car.speed\t4\n=prefs Name\tstring a\\tb\\\\c\\nd\n"
         "frame 300\n-/Car#Transform.position\n-Time.frameCount\n-prefs Coin\n"
         "frame 360\n=/Traffic~2#Car.speed\t5\n"
-        "frame 420\n=Time.frameCount\t420\n=prefs Coin\tint 5\n-prefs Name\n";
+        "frame 420\n=Time.frameCount\t420\n=prefs Coin\tint 5\n-prefs Name\n"
+        "frame 480\n=prefs a\\tb\\\\c\\nd\tint 1\n"
+        "frame 540\n-prefs a\\tb\\\\c\\nd\n";
 
     testing_support::TempFolder folder("journal");
     const auto file = folder / "drive.txt.state";
@@ -74,10 +83,55 @@
         const auto read = app::ReadJournalAt(file, point.frame, error);
         ASSERT_TRUE(read) << point.frame << ": " << error;
         EXPECT_EQ(Text(*read), Text(point.entries)) << "frame " << point.frame;
+        EXPECT_EQ(app::FirstDifference(*read, point.entries), "") << "frame " << point.frame;
     }
     std::string error;
     EXPECT_FALSE(app::ReadJournalAt(file, 61, error));
     EXPECT_EQ(error, file.string() + " holds no values for frame 61");
 }
 
+TEST(StateJournal, SameNamesReadBackInTheOrderTaken) {
+    const StateSnapshot first = {{"Time.frameCount", "60"}, {"/Car#Transform.position", "(1, 2, 3)"}, {"prefs Coin", "int 5"}};
+    const StateSnapshot second = {{"Time.frameCount", "60"}, {"/Car#Transform.position", "(1, 2, 4)"}, {"prefs Coin", "int 5"}};
+    testing_support::TempFolder folder("journal");
+    const auto file = folder / "drive.txt.state";
+    {
+        app::StateJournalWriter writer(file);
+        writer.Write(60, first);
+        writer.Write(120, second);
+    }
+    std::string error;
+    const auto read = app::ReadJournalAt(file, 120, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), second.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ((*read)[i].name, second[i].name);
+        EXPECT_EQ((*read)[i].value, second[i].value);
+    }
+}
+
+TEST(StateJournal, FirstDifferenceNamesNewAndChangedEntriesBeforeGoneOnes) {
+    const StateSnapshot recorded = {{"Time.frameCount", "60"}, {"/Car#Transform.position", "(1, 2, 3)"}, {"prefs Coin", "int 5"}};
+    // Both the coin and the position differ: the order of the state now decides.
+    const StateSnapshot changed = {{"prefs Coin", "int 6"}, {"/Car#Transform.position", "(1, 2, 4)"}, {"Time.frameCount", "60"}};
+    EXPECT_EQ(app::FirstDifference(recorded, changed), "prefs Coin: recorded int 5, now int 6");
+
+    const StateSnapshot added = {{"Time.frameCount", "60"}, {"prefs Name", "string a"}};
+    const std::string lacking = app::FirstDifference(recorded, added);
+    EXPECT_EQ(lacking.rfind("prefs Name", 0), 0u) << lacking;
+
+    const StateSnapshot fewer = {{"Time.frameCount", "60"}, {"prefs Coin", "int 5"}};
+    const std::string gone = app::FirstDifference(recorded, fewer);
+    EXPECT_EQ(gone.rfind("/Car#Transform.position", 0), 0u) << gone;
+}
+
+TEST(StateJournal, AFileThatCannotBeOpenedIsReported) {
+    testing_support::TempFolder folder("journal");
+    // The folder itself is no file to write to.
+    EXPECT_THROW(app::StateJournalWriter writer(folder.path()), std::runtime_error);
+    std::string error;
+    EXPECT_FALSE(app::ReadJournalAt(folder / "missing.state", 60, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
